Where the compiler does not define `__SSE2__`, `StoreRun` and `Split` go through sentence text one character at a time, with loops separate from the ones the SSE2 build runs. Those targets do more work per received sentence, and a check made on one build says nothing about the loops of the other. Runs of 16 characters or more, and the search for commas and the checksum mark, should be handled 16 characters at a time on every build, through the same steps. Results, stored fields and the characters consumed must stay exactly as they are, on machines of either byte order.

`StoreRun` copies sentence text into `sentence_` until it meets a "$" or a line feed. With `__SSE2__` defined it loads 16 characters, stores them, compares them with both stops and turns the comparison into a bit mask. Without it, the whole of that code disappears and the last loop does everything, with one store and up to two comparisons per character.

`Split` has the same shape. The SSE2 branch compares 16 characters at a time with the comma and the "*", and places the resulting masks into `commas` and `marks`. The other branch walks from position 1 to `end` and shifts two single-bit results into the same arrays for each character. Both branches feed the same code afterwards, so the difference is only in how the bits are found.

The cause is that the intrinsics are written straight into the algorithms. That leaves two algorithms per function, of which any one build compiles one. They already differ in detail: the SSE2 branch of `Split` reads whole vectors past `end`, while the other stops before `end`. A mistake in the overlap logic of `StoreRun` cannot show on a build that never compiles it.

What the two functions need from the hardware is small: load 16 characters, and say where one character or either of two characters stands. I put exactly that into a class called `Vector`, with `Find` and `FindEither`, in two versions. The SSE2 version keeps the present intrinsics. The other holds two 64-bit words. `StoreRun` and `Split` then contain no conditional code.

I considered a third version with the vector instructions of another processor family. It would probably be faster there, but it adds a version that needs its own hardware to test, and any remaining target would still need a portable one. Ordinary 64-bit arithmetic covers all of them at once. Calling `memchr` and `memcpy` for each run is the other obvious route, but the comment above `StoreRun` already argues that such calls cost more than the few characters they handle. The 16-byte `memcpy` I use has a constant size, which compilers normally turn into a plain load and store.

The word version must be exact in every bit. The well-known test that subtracts one from each byte is only reliable for the first match, because the borrow can mark the next byte as well. That matters here: "-" is 0x2D and the comma is 0x2C, so in a field sequence such as ",-12.3" that test would report the minus sign as a second comma, and `Split` would end a field there. `SameBytes` adds 0x7F to the low seven bits of each byte instead, which never carries into the neighbouring byte, and then takes the top bit into account separately.

`GatherTops` then moves the eight top bits into the low eight bits of a result with one multiplication. The partial products land on distinct bit positions, so there are no carries, and byte k becomes bit k. Three `static_assert` lines pin this down at compile time, including a word that mixes commas with 0x2D and 0xAC, the two bytes most likely to be mistaken for a comma.

Byte order is the other trap. A bit must stand for a position in the text, so the first character has to be in the lowest byte of the word. After `memcpy` that holds on a little-endian machine only. `LoadWord` reverses the word when `std::endian::native` is big. The present character loops do not depend on byte order, so leaving this out would break a target that works today.

In `StoreRun` I also fold the three exits into one. With at least 16 characters available, it searches at 0 and moves on by `kVector`, but never beyond `limit - kVector`. The last step may overlap characters already searched, and since those hold no stop, the first bit found is still the first stop. With fewer than 16, the character loop stays on every build, because the block may end right behind those characters.

Take a `limit` of 40 with a line feed at offset 35. Today the SSE2 branch searches at 0 and 16, then at 24, finds bit 11 and returns 35; the other branch steps through 35 characters and returns 35. The new lines search at 0, 16 and 24 on both builds and return 24 + 11 = 35. With a `limit` of 32 and no stop, they search at 0 and 16 and return 32, as now.

For `Split`, take "$GPGSA,A,3*hh" followed by a bare line feed. The commas stand at 6 and 8, the "*" at 10, and `end` is 13. The character loop sets 0x140 in `commas[0]` and 0x400 in `marks[0]`. With two words, the low word yields 0x40 and the high word yields 0x01, which is shifted by eight to 0x100, so `commas[0]` is again 0x140. The "*" is bit 2 of the high word and becomes 0x400.

The portable build now reads past `end` in `Split`, as the SSE2 build does already. The `static_assert` on `sizeof sentence_` stays and now guards both builds: the last vector starts at 128 at most and ends at 144, inside the 150 characters of the buffer. A comma or "*" found behind `end` changes nothing, because `stop` is never greater than `end` and the commas from `stop` on are dropped afterwards. I also assert that `kWordBits` is a multiple of `kVector`, since a mask straddling two entries of `commas` would lose bits.

I leave the checksum alone. `NmeaChecksum` already takes eight characters at a time, and the assembler is meant to share that routine with the code that writes checksums. Nothing in the header has to change either, because `Vector` stays in the unnamed namespace and the signatures of both functions remain as they are.

For tests, the property to hold is that feeding blocks gives exactly what feeding single characters gives. The fuzz target for the assembler already drives one instance each way and checks the stored fields, so running it on a build without SSE2 is the most useful check. Beyond that, I would pin stops at offsets 0, 15, 16 and just before the limit, limits of 15, 16, 17 and 32, a negative number directly after a comma, and a sentence that fills the buffer. Characters with the top bit set belong there too, since 0xAC must not pass for a comma.

@@ -14,6 +14,10 @@
 // sentence ending in "*hh" and CR LF, or "*hh" and a bare LF as several
 // receivers and our own synthesised files end their lines; any other ending
 // is accepted unchecked.
+//
+// Sentence text is searched 16 characters at a time on every build: Vector
+// below does it with SSE2 where the compiler offers it and with two 64-bit
+// words elsewhere. StoreRun and Split do not know which of the two it is.
 
 namespace {
 
@@ -65,6 +69,119 @@
     return NmeaChecksum(sentence + 1, sentence + end);
 #endif
 }
+
+// kVector characters that are loaded and searched together. Both versions
+// answer alike: bit k of a result stands for the character at from + k, and no
+// bit from kVector up is ever set.
+#if defined(__SSE2__)
+
+class Vector {
+public:
+    explicit Vector(const char* from)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)))
+    {
+    }
+
+    // Where c stands.
+    unsigned Find(char c) const
+    {
+        return Bits(Same(c));
+    }
+
+    // Where a or b stands.
+    unsigned FindEither(char a, char b) const
+    {
+        return Bits(_mm_or_si128(Same(a), Same(b)));
+    }
+
+private:
+    __m128i Same(char c) const
+    {
+        return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c));
+    }
+
+    static unsigned Bits(__m128i same)
+    {
+        return unsigned(_mm_movemask_epi8(same));
+    }
+
+    __m128i bytes_;
+};
+
+#else
+
+constexpr int kWordBytes = 8; // characters in each of the two words
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+
+// Eight characters with the first in the lowest byte, whatever the byte order
+// of the machine.
+uint64_t LoadWord(const char* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+        constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+        word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+        word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+        word = (word >> 32) | (word << 32);
+    }
+    return word;
+}
+
+// The top bit of every byte that equals c, and no other bit. The low seven bits
+// are added apart from the top one, so no carry reaches the next byte: "-"
+// right after "," must not pass for a second ",".
+constexpr uint64_t SameBytes(uint64_t word, char c)
+{
+    const uint64_t differing = word ^ (kOnes * uint8_t(c));
+    return ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+}
+
+// The top bits of the eight bytes as the low eight bits of the result, the
+// lowest byte first. The partial products never meet, so nothing carries.
+constexpr unsigned GatherTops(uint64_t tops)
+{
+    return unsigned(((tops >> 7) * 0x0102040810204080) >> 56);
+}
+
+static_assert(GatherTops(SameBytes(0x2D2C2CAC002C2D2C, kSeparator)) == 0x65);
+static_assert(GatherTops(SameBytes(kOnes * uint8_t(kSeparator), kSeparator)) == 0xFF);
+static_assert(GatherTops(SameBytes(0, kSeparator)) == 0);
+
+class Vector {
+public:
+    explicit Vector(const char* from)
+        : low_(LoadWord(from))
+        , high_(LoadWord(from + kWordBytes))
+    {
+        static_assert(2 * kWordBytes == kVector);
+    }
+
+    // Where c stands.
+    unsigned Find(char c) const
+    {
+        return Bits(SameBytes(low_, c), SameBytes(high_, c));
+    }
+
+    // Where a or b stands.
+    unsigned FindEither(char a, char b) const
+    {
+        return Bits(SameBytes(low_, a) | SameBytes(low_, b), SameBytes(high_, a) | SameBytes(high_, b));
+    }
+
+private:
+    static unsigned Bits(uint64_t low, uint64_t high)
+    {
+        return GatherTops(low) | (GatherTops(high) << kWordBytes);
+    }
+
+    uint64_t low_;  // the first eight characters
+    uint64_t high_; // the eight after them
+};
+
+#endif
 
 } // namespace
 
@@ -116,39 +233,31 @@
 // Sentences are a few tens of characters, where calls to search and to copy
 // cost more than the characters: 16 at a time are stored and searched
 // together. What is stored past the "$" or line feed lies beyond the
-// sentence's length (the buffer's padding holds it).
+// sentence's length (the buffer's padding holds it). Fewer than 16 characters
+// go one by one, since the block may end right behind them.
 int NmeaAssembler::StoreRun(const char* data, int limit)
 {
     char* const to = sentence_ + length_;
     int n = 0;
-#if defined(__SSE2__)
     static_assert(sizeof sentence_ >= kNmeaSentenceMax - 1);
-    const __m128i start = _mm_set1_epi8(kStart);
-    const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
     const auto stopsAt = [&](int at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
-        return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, start), _mm_cmpeq_epi8(bytes, lineFeed))));
+        std::memcpy(to + at, data + at, kVector); // of constant size: no call
+        return Vector(data + at).FindEither(kStart, kLineFeed);
     };
-    for (; n + kVector <= limit; n += kVector) {
-        if (const unsigned found = stopsAt(n)) {
-            n += std::countr_zero(found);
-            length_ = uint8_t(length_ + n);
-            return n;
+    if (limit >= kVector) {
+        // Steps of 16, the last one shortened to end at the limit. It may
+        // overlap what was searched: the bytes already searched hold no stop.
+        const int last = limit - kVector;
+        unsigned found = stopsAt(0);
+        while (found == 0 && n < last) {
+            n = std::min(n + kVector, last);
+            found = stopsAt(n);
         }
-    }
-    if (n < limit && limit >= kVector) {
-        // The last 16 before the limit, overlapping what was searched: the
-        // bytes already searched hold no stop.
-        const int last = limit - kVector;
-        const unsigned found = stopsAt(last);
-        n = found ? last + std::countr_zero(found) : limit;
-        length_ = uint8_t(length_ + n);
-        return n;
-    }
-#endif
-    for (; n < limit && data[n] != kStart && data[n] != kLineFeed; ++n)
-        to[n] = data[n];
+        n = found != 0 ? n + std::countr_zero(found) : limit;
+    } else {
+        for (; n < limit && data[n] != kStart && data[n] != kLineFeed; ++n)
+            to[n] = data[n];
+    }
     length_ = uint8_t(length_ + n);
     return n;
 }
@@ -253,25 +362,18 @@
     static_assert(kMaskWords * kWordBits >= kNmeaSentenceMax);
     uint64_t commas[kMaskWords] = {};
     uint64_t marks[kMaskWords] = {};
-#if defined(__SSE2__)
     // Whole vectors up to the one holding the end; the padding behind the
     // sentence keeps them inside the buffer.
     static_assert((kNmeaSentenceMax - 1) / kVector * kVector + kVector <= sizeof sentence_);
-    const __m128i comma = _mm_set1_epi8(kSeparator);
-    const __m128i mark = _mm_set1_epi8(kChecksumMark);
+    // The bits of one vector never straddle two words of a mask.
+    static_assert(kWordBits % kVector == 0);
     for (int at = 0; at <= end; at += kVector) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sentence_ + at));
-        const uint64_t c = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-        const uint64_t m = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mark)));
+        const Vector characters(sentence_ + at);
+        const uint64_t c = characters.Find(kSeparator);
+        const uint64_t m = characters.Find(kChecksumMark);
         commas[at / kWordBits] |= c << (at % kWordBits);
         marks[at / kWordBits] |= m << (at % kWordBits);
     }
-#else
-    for (int at = 1; at < end; ++at) {
-        commas[at / kWordBits] |= uint64_t(sentence_[at] == kSeparator) << (at % kWordBits);
-        marks[at / kWordBits] |= uint64_t(sentence_[at] == kChecksumMark) << (at % kWordBits);
-    }
-#endif
     // The fields stop at the first "*" before the end ("$" stands at 0).
     int stop = end;
     for (int w = 0; w < kMaskWords; ++w) {
